The database layer benchmark compares each statement run through CRowset with the same statement sent straight to SQLite. The gap between the two covers the dialect translation and the whole-result copy together, so the numbers cannot say which of them is worth making faster. I want the translation cost reported separately for the standings query, the current-matchday lookup and the one-row INSERT, without the database taking part in that measurement. A statement that the dialect refuses must show up as an error there, not as a fast time. The existing cases must keep measuring what they measure now.

The opening comment states what the benchmark is for: each CRowset case has a twin that sends the already translated statement to SQLite, and the ratio of the two is what the dialect translation and the whole-result copy add. That is one number for two causes. If the standings case is noticeably slower than its twin, I cannot tell whether to look at the tokenizer in sql_dialect or at the way CRowset holds its rows. The missing piece is a measurement of one of the two costs alone.

The translation is the easier one to isolate. sqldialect::TranslateStatement takes a wide text and fills a Translation, and it needs no connection. The copy happens inside CRowset::Execute, where it is probably interleaved with stepping through SQLite's rows, so timing it alone would need a hook in the database layer. With the translation known, the rest of the gap is mostly the copy, plus whatever small overhead CRowset has of its own. So I add a third case per statement that only translates, in a helper called TranslationAlone that takes the state and the statement just as RowsetQuery does.

I considered moving the translation into the timed loop of the direct SQLite cases instead. That would change what the existing cases mean, and the translation would still have to be worked out by subtracting two noisy times that both include SQLite's work. A separate case gives the figure directly and leaves the present names and their meaning alone. It also never calls TheSeason, so running only the translation cases through the benchmark filter does not build the season database first.

Inside the loop I construct a new Translation on each pass. Reusing one object would let its strings keep their capacity from the previous pass, and the result would then look cheaper than a translation that starts from nothing. It would also rely on TranslateStatement clearing indexSql, which the header does not promise. The cost of building and releasing the output strings therefore counts as translation cost, which seems right to me, because a caller that translates a statement once pays it too. The pointer to the translated text goes to DoNotOptimize, in the same style as the row counts.

TranslateStatement returns false for a statement that the engine refuses before running it, and it gives the reason through its error argument. A refused statement may return early, so ignoring the result could report a flattering time for work that was not done. The helper passes the reason to SkipWithError and leaves the loop. For example, CREATE TABLE t (id), whose column has no type, would appear as an error with the dialect's explanation. The three statements I measure should all be accepted, so this branch only matters if a statement or the dialect changes later.

The INSERT needs one more adjustment. Its text is now assembled inside BM_InsertThroughRowset, and copying that literal into a second case would let the two drift apart until they measure different statements. I move the text into InsertTeam, which takes the id. At present id starts at 1000000 and the first pass sends INSERT INTO teams (id, name) VALUES (1000001, 'Club "North", 1905'). With InsertTeam(++id) the first pass sends exactly that text, and the second pass sends the same text with 1000002. The wide string is still built inside the timed loop there, so the case keeps measuring what it did.

The translation case for the INSERT calls InsertTeam(1000001) once, before timing starts, and translates that text on each pass. A fixed id is fine because nothing is inserted and no row can collide. It does mean that this figure leaves out the string building that BM_InsertThroughRowset includes, so the two should be compared with that in mind. Since each of those inserts is durable on its own, I expect the translation to be a small share of the total.

The new registrations go after the present ones, so the existing rows of the report keep their order, and the opening comment has to describe the third case. There is no assertion to write for a timing. What I would check is that the three new cases appear in the report without an error, and that the filter can select them on their own.

@@ -3,7 +3,9 @@
 // season's 612 standings rows), the current-matchday lookup with its date arithmetic, and the
 // update's one-row INSERT. Each CRowset case has a twin that sends the same statement, already
 // in SQLite's dialect, straight to SQLite and steps through its rows, so the ratio is what the
-// dialect translation and the whole-result copy add.
+// dialect translation and the whole-result copy add. A third case for each statement only
+// translates it, without the database, so the translation's share of that can be told from the
+// rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -126,6 +128,21 @@
   }
 }
 
+// The dialect translation by itself; the database takes no part. Each pass fills a new
+// Translation, so no pass gains from the strings of the one before. A statement that the dialect
+// refuses is reported as an error rather than timed.
+void TranslationAlone(benchmark::State& state, const std::wstring& sql) {
+  std::string error;
+  for (auto _ : state) {
+    sqldialect::Translation translation;
+    if (!sqldialect::TranslateStatement(sql, translation, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(translation.sql.data());
+  }
+}
+
 void BM_StandingsThroughRowset(benchmark::State& state) {
   RowsetQuery(state, kStandings);
 }
@@ -137,6 +154,21 @@
 }
 void BM_CurrentMatchdayThroughSqlite(benchmark::State& state) {
   SqliteQuery(state, kCurrentMatchday);
+}
+
+// The one-row INSERT in the program's dialect.
+std::wstring InsertTeam(int id) {
+  return L"INSERT INTO teams (id, name) VALUES (" + Number(id) + L", 'Club \"North\", 1905')";
+}
+
+void BM_StandingsTranslation(benchmark::State& state) {
+  TranslationAlone(state, kStandings);
+}
+void BM_CurrentMatchdayTranslation(benchmark::State& state) {
+  TranslationAlone(state, kCurrentMatchday);
+}
+void BM_InsertTranslation(benchmark::State& state) {
+  TranslationAlone(state, InsertTeam(1000001));
 }
 
 // The update's pattern: one statement per row, each durable on its own.
@@ -144,8 +176,7 @@
   CRowset rs(TheSeason().Db());
   int id = 1000000;
   for (auto _ : state) {
-    rs.Execute(L"INSERT INTO teams (id, name) VALUES (" + Number(++id) +
-               L", 'Club \"North\", 1905')");
+    rs.Execute(InsertTeam(++id));
   }
 }
 
@@ -165,6 +196,9 @@
 BENCHMARK(BM_CurrentMatchdayThroughSqlite);
 BENCHMARK(BM_InsertThroughRowset);
 BENCHMARK(BM_InsertThroughSqlite);
+BENCHMARK(BM_StandingsTranslation);
+BENCHMARK(BM_CurrentMatchdayTranslation);
+BENCHMARK(BM_InsertTranslation);
 
 }  // namespace
 
